Importing a workspace file under the name of the workspace that is open replaces the file on disk, but the page keeps the old values. A later edit or save can then overwrite the imported content. An import into the open workspace should take effect at once: the imported values are loaded in the current working mode, and unsaved changes to the replaced content are dropped. A failed import should leave the workspace open as it is.

After the file passes verification, `importWorkspace` copies it to `workspacePath(workspaceName)`, removes the checksum group on the way, and returns. It never asks whether that path is the workspace open at the moment. An open workspace normally works on a private copy: a working copy in mode 1, a mirror in mode 0. In mode 0, stored values reach the file as a whole new file, and in mode 1 a save writes the working copy back. So after such an import the settings object still holds the old content, and the next write puts it over the imported file.

Take mode 0 with an open workspace that holds a gain of 3, and an import under the same name that holds 7. With the present lines the file says 7 while the page still shows 3. If the user then changes some other value, the whole file is written from memory and the gain is 3 again. With the new lines the import is followed by `modifyFile` on the same path, so the observers load 7, and a later edit is written together with that 7. An import under any other name gives `replacesOpenWorkspace` as false, so only the copy runs, as it does today.

Calling `modifyFile` alone is not enough, because closing a workspace probably writes its pending changes first, and that would restore the old content just before the reload. I therefore clear `mUnwritten` once the copy has succeeded. Closing the workspace before the copy would be simpler, but a failed copy would then cost the user the open workspace and its edits. With the order I choose, a failure warns with the same text as now and returns before anything is dropped or reloaded.

One case needs care before the copy. When no mirror could be made, mode 0 edits the file in place, and a `QSettings` object writes what it still holds when it is destroyed. Those keys would be merged into the imported file, so I call `syncSettings` first when `worksOnPrivateCopy()` is false. If the copy then fails, the file only holds edits that were bound for it anyway. I compare the paths with `WorkspaceFiles::isSameFile` instead of comparing names, because a file opened by path from another folder may have the same base name.

Callers will notice that this import now reloads the observers and emits the signals of a normal open, and that mode 1 loses its unsaved changes. A caller that reopens the workspace itself after an import only loads it a second time. Tests should import over the open workspace in both modes with an edit pending, then check the loaded value and, after the event loop has run, the file. They should also check that an import under another name triggers no load, and that a failed copy keeps the pending edit.

@@ -258,6 +258,10 @@
     return *this;
 }
 
+// An import under the name of the open workspace replaces what is open too:
+// the imported values are loaded in the same working mode, and the unsaved
+// changes go with the content they were made to. A failed import leaves the
+// open workspace as it is.
 WorkspaceSubject& WorkspaceSubject::importWorkspace(const QString& file, const QString& workspaceName)
 {
     if (!hasInfo("importWorkspace"))
@@ -278,8 +282,23 @@
         warn("importWorkspace", "file failed verification");
         return *this;
     }
-    if (!mFiles.copy(info, workspacePath(workspaceName), removeChecksumGroup))
+    const QString target = workspacePath(workspaceName);
+    const bool replacesOpenWorkspace = isOpen() && WorkspaceFiles::isSameFile(target, mCurrentFile);
+    // Settings that edit the file in place write what they still hold when
+    // they go, which would mix old values into the imported file: they write
+    // it now, before the file is replaced.
+    if (replacesOpenWorkspace && !worksOnPrivateCopy())
+        syncSettings();
+    if (!mFiles.copy(info, target, removeChecksumGroup)) {
         warn("importWorkspace", "failed to copy file to target folder");
+        return *this;
+    }
+    if (replacesOpenWorkspace) {
+        // Changes not yet written belong to the content just replaced; closing
+        // the workspace must not write them over the imported file.
+        mUnwritten = false;
+        modifyFile(target, mWorkingMode);
+    }
     return *this;
 }
 
